The key-frame index is written without checking whether the bytes reach the disk. When the disk fills up during a run, the index file can end in the middle of an entry, or have a hole that shifts every later entry, and the reported number of entries still includes those that were lost. A player that trusts such an index jumps to wrong offsets. After a failed write, no index file should stay behind and the entry count should be 0, while the play time is still reported. The index should also be written in far fewer, larger writes.

The weakness is in `write_entry`. It turns five offsets into big-endian bytes and hands each one to `upnp_file_write` as a separate 8-byte write. The result of that call is dropped, and `++s->count` runs whatever happened. `upnp_file_write` returns the bytes written or -1, so the information needed to notice a full disk is already there and simply goes unused.

The consequence is worse than a short index. An entry is 40 bytes and the file has no header or markers, so a reader can only find entry n by multiplying. If one 8-byte write fails and a later one succeeds because space was freed in between, each entry after the hole is read 8 bytes out of step. The pack offset of one entry then lands where the reader expects a different field, and nothing in the file reveals it.

A concrete case shows the present result. Suppose a recording yields 250 entries and the disk has room for 4096 more bytes. The first 102 entries take 4080 bytes, the next two 8-byte writes fill the remaining 16, and everything after that fails. The file ends two fifths of the way into entry 103, yet `*count` is 250. A caller that believes the count expects a file of 10000 bytes.

I see three possible outcomes after a failed write: keep the complete entries, keep nothing, or abandon the whole run. Keeping the complete entries would mean cutting the torn one off the end, and the file interface declares no call that truncates an open file. It would also leave an index that covers only the beginning of the film but looks finished. So I remove the file and report 0 entries, which is a state the caller must already handle, because `findKeyFrames` sets `*count` to 0 first and returns early when the index cannot be opened.

Abandoning the whole run would be wrong, because the same walk also produces the play time. That number comes from the clock and does not depend on the index at all. Today a full disk does not spoil it, and it should stay that way. The walk therefore continues to the end after a failure, and only the output side goes quiet. This costs a full read of the file for a lost index, but the present code does that read too.

The output side deserves a small structure of its own. I introduce `index_writer`, which holds the file, the entry count, a block of gathered bytes and a `failed` flag, and it takes the place of the bare `index` and `count` members of `kf_state`. The flag is sticky: once a write has failed, `index_add` returns at once and `index_flush` writes nothing more, so the run cannot go on filling a file that is going to be deleted.

Gathering entries comes naturally with this. With a return value to check, five checks per entry would be clumsy, whereas one check per block is simple. I choose 100 entries per block, which makes 4000 bytes, small enough to live inside the state that is already allocated on the heap. The 250 entries of the example then need three writes, of 100, 100 and 50 entries, instead of 1250 writes of 8 bytes. At roughly one entry per second, a block covers somewhat more than a minute and a half of play time.

A write may also take fewer bytes than it is offered, which is typical when a disk is about to fill. `index_flush` treats that as progress and offers the rest again. A result of 0 or -1 counts as a failure; treating 0 that way also guarantees that the loop ends. In the example with 4096 free bytes, the first block goes out whole, the second write takes 96 bytes, and the next attempt with the remaining 3904 bytes returns -1. The writer is then marked as failed, the file is removed and `*count` stays 0.

Because entries now wait in memory, something has to write the last partial block. `index_finish` does this after the walk and returns either the number of entries or -1. It has to run before `*count` is set, since the failure may only appear in that final write. For a short stream with fewer than 100 entries it is the only write there is, so deciding earlier would miss precisely the common small case.

While I am in `write_entry`, I give the five values names through an `index_entry` struct and build them in two small functions, one per kind of stream. The values do not change. In the transport case the entry still starts at the packet of the last sequence header when that offset is not negative and equals the video packet before the picture's, and otherwise at the picture's own packet. For a program stream they are still the pack, the packet, the last sequence header, the last group of pictures and the picture. A `static_assert` ties the struct to `MPEG_KEYFRAME_ENTRY_SIZE`, so the byte layout on disk remains five 64-bit offsets, most significant byte first.

Removing the file at the end means its path has to live until then. At present `index_path` is released by hand in two places, right after the open and again when the input cannot be opened. Keeping the raw pointer for longer would add another release on the path where the index cannot be opened. I hold it in a `std::unique_ptr` with `upnp_mem_deleter` instead, which the memory header offers for this purpose, and the manual releases go away. This needs the standard `<memory>` header.

The order at the end matters a little. I close the index through `close_slot` first, which also clears `g_index`, and only then unlink the path, so the space is really returned to the full disk. A stream that simply has no usable key frame is not a failure: `index_finish` returns 0 for it, and its empty index file stays as it does today. If `kf_state` cannot be allocated, `failed` is still false, so that case also behaves as before.

Another way to get an all-or-nothing file would be to write under a temporary name and rename it at the end. I decide against it, because the index lies beside the recording, and a second name appearing and moving there would probably be noticed by the folder monitor, whose watch mask includes moves and creations. It would also leave a stray file to clean up when a run is given up. Deleting on failure meets the need with the names that exist now.

Tests should first pin down that nothing changes on a healthy disk: the index of a short program stream and of a transport stream must be byte for byte what it is today, with a size of `*count` times 40. A stream with more than 100 entries is worth adding, and one with exactly 100, because there the final flush has nothing left to write. For the failure, a file size limit on the test process, with its signal ignored, should make the write fail. The test then expects `*count` to be 0, no file at the index path, and the same duration as in an unrestricted run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mpeg_bit_reader.h"
@@ -30,10 +31,35 @@
   int64_t offset, pack, packet;
 };
 
+// The five offsets of one index entry, in the order of the file. What the
+// first two say depends on the kind of stream.
+struct index_entry {
+  int64_t start;     // program stream: pack header; transport stream: packet where the entry starts
+  int64_t packet;    // program stream: video packet; transport stream: start again
+  int64_t sequence;  // last sequence header
+  int64_t gop;       // last group of pictures
+  int64_t picture;   // picture start code
+};
+static_assert(sizeof(index_entry) == MPEG_KEYFRAME_ENTRY_SIZE, "five 64-bit offsets");
+
+// Entries gathered before they are written, and their bytes.
+constexpr int32_t INDEX_BLOCK_ENTRIES = 100;
+constexpr int32_t INDEX_BLOCK_SIZE = INDEX_BLOCK_ENTRIES * MPEG_KEYFRAME_ENTRY_SIZE;
+
+// The index file being written, a block of entries at a time. After a write
+// that failed the file may end inside an entry, so it is given up as a
+// whole: nothing more is written, and the caller removes it.
+struct index_writer {
+  upnp_file *file = nullptr;
+  int32_t count = 0;    // entries taken
+  int32_t fill = 0;     // bytes gathered in block
+  bool failed = false;  // a write failed
+  uint8_t block[INDEX_BLOCK_SIZE]{};
+};
+
 struct kf_state {
   bool transport = false;
-  upnp_file *index = nullptr;
-  int32_t count = 0;
+  index_writer out;
   // timing
   mpeg_clock clock{};
   bool started = false;
@@ -61,6 +87,45 @@
   }
 }
 
+// Writes the gathered entries. A write may take fewer bytes than it was
+// offered (a disk about to be full), so the rest is offered again; a write
+// that takes none is a failure.
+void index_flush(index_writer *out) {
+  const uint8_t *next = out->block;
+  int32_t left = out->failed ? 0 : out->fill;
+  while (left > 0) {
+    int32_t written = upnp_file_write(out->file, next, left);
+    if (written <= 0) {
+      out->failed = true;
+      break;
+    }
+    next += written;
+    left -= written;
+  }
+  out->fill = 0;
+}
+
+// Takes one entry; a full block goes to the file.
+void index_add(index_writer *out, const index_entry &entry) {
+  if (out->failed) return;
+  uint8_t *at = out->block + out->fill;
+  put_be64(at, entry.start);
+  put_be64(at + 8, entry.packet);
+  put_be64(at + 16, entry.sequence);
+  put_be64(at + 24, entry.gop);
+  put_be64(at + 32, entry.picture);
+  out->fill += MPEG_KEYFRAME_ENTRY_SIZE;
+  ++out->count;
+  if (out->fill == INDEX_BLOCK_SIZE) index_flush(out);
+}
+
+// Writes the last, partly filled block. Returns the number of entries in
+// the file, or -1 when a write failed and the file is no index.
+int32_t index_finish(index_writer *out) {
+  index_flush(out);
+  return out->failed ? -1 : out->count;
+}
+
 // The video packet scanned before the one at packet, or -1.
 int64_t packet_before(const kf_state *s, int64_t packet) {
   for (int i = 0; i < 2; ++i)
@@ -68,24 +133,24 @@
   return -1;
 }
 
+// The entry of the current picture in a program stream: decoding starts at
+// the pack and the packet that hold the picture start code.
+index_entry program_entry(const kf_state *s) {
+  return {s->picture.pack, s->picture.packet, s->last_sequence, s->last_gop, s->picture.offset};
+}
+
+// The entry of the current picture in a transport stream: decoding starts at
+// the packet of the last sequence header when that is the video packet just
+// before the picture's, else at the picture's own packet.
+index_entry transport_entry(const kf_state *s) {
+  int64_t sequence = s->last_sequence;
+  bool sequence_leads = sequence >= 0 && sequence == packet_before(s, s->picture.offset);
+  int64_t start = sequence_leads ? sequence : s->picture.offset;
+  return {start, start, sequence, s->last_gop, s->picture.offset};
+}
+
 void write_entry(kf_state *s) {
-  int64_t values[5];
-  if (s->transport) {
-    int64_t start = s->last_sequence == packet_before(s, s->picture.offset) && s->last_sequence >= 0
-                        ? s->last_sequence
-                        : s->picture.offset;
-    int64_t t[5] = {start, start, s->last_sequence, s->last_gop, s->picture.offset};
-    memcpy(values, t, sizeof values);
-  } else {
-    int64_t p[5] = {s->picture.pack, s->picture.packet, s->last_sequence, s->last_gop, s->picture.offset};
-    memcpy(values, p, sizeof values);
-  }
-  for (int64_t v : values) {
-    uint8_t bytes[8];
-    put_be64(bytes, v);
-    upnp_file_write(s->index, bytes, 8);
-  }
-  ++s->count;
+  index_add(&s->out, s->transport ? transport_entry(s) : program_entry(s));
 }
 
 // A clock value: the one-second spacing of the entries.
@@ -259,35 +324,33 @@
   if (video_codec != MPEG_VIDEO_MPEG1 && video_codec != MPEG_VIDEO_MPEG2) return;
 
   size_t name_size = strlen(path) + strlen(suffix) + 1;
-  char *index_path = static_cast<char *>(upnp_malloc_impl(name_size));
+  // Kept to the end of the run: an index that failed is removed by it.
+  std::unique_ptr<char, upnp_mem_deleter> index_path(static_cast<char *>(upnp_malloc_impl(name_size)));
   if (!index_path) return;
-  snprintf(index_path, name_size, "%s%s", path, suffix);
+  snprintf(index_path.get(), name_size, "%s%s", path, suffix);
 
   mpeg_buffer_guard guard;
   uint8_t *buffer = mpeg_buffer();
   upnp_file *input = upnp_file_open_read(path);
-  if (!input) {
-    upnp_free_impl(index_path);
-    return;
-  }
+  if (!input) return;
   g_input.store(input);
   int32_t got = upnp_file_read_fully(input, buffer, MPEG_BUFFER_SIZE);
   if (got < 0) got = 0;
   // Opening for writing keeps what the file held: an older, longer index
   // would trail the new entries.
-  upnp_file_unlink(index_path);
-  upnp_file *index = upnp_file_open_write(index_path);
-  upnp_free_impl(index_path);
+  upnp_file_unlink(index_path.get());
+  upnp_file *index = upnp_file_open_write(index_path.get());
   if (!index) {
     close_slot(&g_input, input);
     return;
   }
   g_index.store(index);
 
+  bool failed = false;
   kf_state *s = new (std::nothrow) kf_state;
   if (s) {
     s->transport = transport;
-    s->index = index;
+    s->out.file = index;
     mpeg_clock_init(&s->clock);
     if (program) {
       mpeg_bit_reader reader;
@@ -300,10 +363,16 @@
     int64_t total = s->clock.total;
     if (s->clock.segment_start >= 0) total += s->clock.last - s->clock.segment_start;
     if (duration_ms && total / 90 != *duration_ms) *duration_ms = total / 90;
-    if (count) *count = s->count;
+    // The play time stands without an index; the count does not.
+    int32_t entries = index_finish(&s->out);
+    failed = entries < 0;
+    if (count && !failed) *count = entries;
     delete s;
   }
   close_slot(&g_index, index);
+  // A torn index would send a player to wrong offsets: better none, and its
+  // space goes back to the disk that probably ran full.
+  if (failed) upnp_file_unlink(index_path.get());
   close_slot(&g_input, input);
 }
 
